The ImageBuffer tests can pass while serial handling is broken. After a copy assignment, the target's serial is compared only with the source's, so a target that keeps its old serial still passes. A reset that clears the serial passes too, and neither copy construction nor the serial after a move assignment is checked there. In the concurrency test, one thread may finish its draws before the next starts, so no draws need overlap. These checks should fail when such a serial is stale, unset or repeated, because the serial tells one picture's state from another's.

The serial test promises in its name that serials are new on construction, copy and reset, and kept on a move or self-assignment. Several of its expectations are weaker than that promise. They ask whether two serials differ, and in one case the serials already differ before the operation under test runs.

The clearest case is the copy assignment. The test builds `a` and `b`, expects their serials to differ, runs `b = a`, and then expects `b.serial` to differ from `a.serial`. That was already true one statement earlier. An assignment operator that copies width, height and pixels but forgets the serial therefore goes unnoticed. This is the mistake the test should catch, because whoever compares serials would take the new contents of `b` for the old ones.

An example shows it. Suppose `a.serial` is 7 and `b.serial` is 8. A faulty assignment leaves `b.serial` at 8, and the present check compares 8 with 7 and passes. If I remember 8 in `bSerial` before the assignment and expect `b.serial` to be greater than it, the faulty operator gives 8 against 8 and fails. A correct operator draws something higher, for instance 9, and passes.

I choose "greater than" over a second inequality on purpose. `nextImageSerial` is documented as handing out the next serial, and the test already expects the later picture `b` to have a higher serial than `a`. Within one thread, a fresh serial must then exceed the ones drawn before it. A single such comparison rules out the target's old serial, the source's serial, and also 0, which is the member's initial value in `ImageBuffer`.

That 0 deserves attention in two more places. The first serial of a process is 1, so 0 means that no serial was drawn. If the constructor with a size left the member alone, `a.serial` would be 0, `b.serial` would be positive, and both present checks on construction would pass. An explicit expectation that `a.serial` is not 0 closes this. The reset has the same weakness: it is only expected to change the serial, so a reset that sets it to 0 passes.

Copy construction is not exercised around these lines at all, although it is a separate function from the assignment. I add a `copy` built from `b`, expect its serial to be higher than that of `b`, and compare size and pixels as is done for the assignment. The serial of `copy` is then the highest one the test has seen, which makes it the right value for the reset to exceed. The inequality with `movedSerial` stays, since it states the simpler fact directly.

The reset has one more case worth pinning down. The header says that it makes a fresh picture of transparent black with a new serial, and it makes no exception for a picture that already has the requested size. A shortcut for an unchanged size is a tempting optimisation, and the single `reset(4, 1)` on a 3 x 2 picture would not reveal it. I write 0.25 into one float, reset to 4 x 1 again, and expect both a higher serial and sixteen zeros.

For moves, the rule is reversed: the serial has to travel with the pixels. The move constructor's serial is checked today, but the comment there also speaks of the pixels, and the neighbouring lines only establish that the source is empty. At that point `b` still holds a copy of what `a` held, including the 0.5 at index 5, so I can compare `moved.pixels` with `b.pixels`. The same comparison after the self-assignment shows that the kept serial still belongs to the same content.

Move assignment needs its own check, since it replaces a serial that the target already has. I put it at the end, moving the reset picture into `b`. By then `b` has a serial from its copy assignment and a size of 3 x 2, so an operator that forgets the serial, the size or the pixels is visible. I expect the serial remembered from the last reset, 4 x 1, and sixteen zeros. I do not check what the source looks like afterwards, because an implementation that swaps would be just as valid.

The concurrency test has a different cause but the same effect. Its threads are started in a loop and each begins drawing at once. Two thousand draws are short work, so the first thread may be done before the second exists. With a plain, unsynchronised counter, thread 0 could then take 1 to 2000 and thread 1 could take 2001 to 4000. No serial would repeat, and the set would have its full count. The test passes, yet nothing was concurrent.

I make the threads wait for each other. An atomic counter, `missing`, starts at `kThreads`; each thread lowers it by one and yields until it reaches 0. No draw can happen before all eight threads have arrived. With the same unsynchronised counter, the threads now enter their loops at nearly the same time, and a lost update that hands one serial to two threads becomes likely. It cannot be made certain, because the scheduler decides, so I do not assert that an overlap took place. Each thread also reserves its vector before it arrives, so that growing the vector does not put allocations between the draws.

A `std::latch` would express this directly, but it needs C++20, and I would have to check which standard the build uses. An atomic works with either. A larger `kEach` would only make overlap more probable while making the test slower. As for failures, if creating a thread throws, the vector is destroyed with joinable threads in it and the program terminates, which is what happens at present too, so the waiting threads introduce no new hang.

Nothing in the program has to change for this. I expect a correct `ImageBuffer` to meet every added expectation, as they follow from the header's comments and from the test's own name. The one thing still to confirm is that copy assignment really draws a new serial, since today's check cannot tell. If it does not, the sharpened test is right to say so. The file's opening comment should mention both ideas, that a new serial is higher than earlier ones and that the threads draw at the same time.

@@ -1,8 +1,9 @@
 /*
  * Checks faultIn by asking the kernel which pages are resident, then follows an ImageBuffer's
- * serial, size and pixels through construction, copy, move and reset. The last test draws serials
- * from nextImageSerial on several threads and gathers them in one set, where a repeat would leave
- * the count short.
+ * serial, size and pixels through construction, copy, move and reset; a serial that has to be new
+ * must be higher than the ones that test has seen before. The last test lets several threads draw
+ * serials from nextImageSerial at the same time and gathers them in one set, where a repeat would
+ * leave the count short.
  */
 #include "engine/model/ImageBuffer.h"
 
@@ -10,8 +11,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/model/HugePages.h"
@@ -57,31 +60,66 @@
 TEST(ImageBuffer, SerialsAreNewOnConstructionCopyAndResetButNotOnMoveOrSelfAssignment) {
   ImageBuffer a(3, 2);
   ImageBuffer b;
+  // The first serial of a process is 1; 0 is what the member holds when none was drawn.
+  EXPECT_NE(a.serial, 0u);
   EXPECT_NE(a.serial, b.serial);
   EXPECT_GT(b.serial, a.serial);
 
   a.pixels[5] = 0.5f;
+  // The two serials differ before the assignment already, so only the one b had until now tells
+  // whether b got a new one.
+  const auto bSerial = b.serial;
   b = a;
   EXPECT_NE(b.serial, a.serial);
+  EXPECT_GT(b.serial, bSerial);
   EXPECT_EQ(b.pixels, a.pixels);
   EXPECT_EQ(b.width, 3);
   EXPECT_EQ(b.height, 2);
+
+  // Copy construction must not take the serial over with the pixels either.
+  const ImageBuffer copy(b);
+  EXPECT_GT(copy.serial, b.serial);
+  EXPECT_EQ(copy.pixels, b.pixels);
+  EXPECT_EQ(copy.width, 3);
+  EXPECT_EQ(copy.height, 2);
 
   const auto before = a.serial;
   ImageBuffer& self = a;
   a = self;
   EXPECT_EQ(a.serial, before);
+  // A kept serial has to stand for kept pixels; b still holds a copy of them.
+  EXPECT_EQ(a.pixels, b.pixels);
 
   ImageBuffer moved(std::move(a));
   // A move carries the serial along with the pixels, while the reset below draws a new one even
   // though the object stays the same.
   EXPECT_EQ(moved.serial, before);
+  EXPECT_EQ(moved.pixels, b.pixels);
   EXPECT_TRUE(a.pixels.empty());
 
   const auto movedSerial = moved.serial;
   moved.reset(4, 1);
   EXPECT_NE(moved.serial, movedSerial);
+  // The copy's serial is the highest seen so far. A serial cleared to 0 would be different from
+  // the old one, but not higher than this.
+  EXPECT_GT(moved.serial, copy.serial);
   EXPECT_EQ(moved.pixels, std::vector<float>(16, 0.0f));
+
+  // A reset to the size the picture already has makes a fresh picture as well.
+  moved.pixels[2] = 0.25f;
+  const auto firstReset = moved.serial;
+  moved.reset(4, 1);
+  EXPECT_GT(moved.serial, firstReset);
+  EXPECT_EQ(moved.pixels, std::vector<float>(16, 0.0f));
+
+  // In a move assignment the target gives up its own serial for the one that comes with the
+  // pixels.
+  const auto lastReset = moved.serial;
+  b = std::move(moved);
+  EXPECT_EQ(b.serial, lastReset);
+  EXPECT_EQ(b.width, 4);
+  EXPECT_EQ(b.height, 1);
+  EXPECT_EQ(b.pixels, std::vector<float>(16, 0.0f));
 }
 
 TEST(ImageBuffer, SizesAndEmptyPictures) {
@@ -105,9 +143,16 @@
 TEST(ImageBuffer, ConcurrentSerialsAreAllDifferent) {
   constexpr int kThreads = 8, kEach = 2000;
   std::vector<std::vector<std::uint64_t>> got(kThreads);
+  // The threads that have not arrived yet. None draws before all are there: otherwise the first
+  // could be through with its draws before the next one starts, and no two would ever overlap.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // Room for all draws beforehand, so that no allocation comes between them.
+      got[t].reserve(kEach);
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
       // `got` has its full size before the threads start and each appends to its own vector, so no
       // lock is needed.
       for (int i = 0; i < kEach; ++i) got[t].push_back(nextImageSerial());
